On windows and bitmaps, shape outlines do not follow the selected pen and drawing mode as single lines do. Ellipse and RoundRect draw a dashed or dotted one-pixel pen as solid, and a wide PS_INSIDEFRAME pen spills outside their box. Rectangle, Ellipse and RoundRect ignore R2_BLACK, R2_WHITE and R2_NOT for the outline, so a black pen under R2_NOT leaves no mark. In Polyline, Polygon and Rectangle the dash pattern restarts at each corner, which makes short segments look solid. Outlines should honour these styles and modes, with dashes running on round the shape. Solid pens in normal mode must look as they do now.

The pen logic sits in two places that disagree. StrokeLine looks up the pen, scales its width, picks a colour that depends on rop2, and draws a one-pixel line with its dash style. Rectangle, Ellipse and RoundRect look up the same pen but set the source straight from lopnColor. Ellipse and RoundRect then call cairo_stroke without consulting lopnStyle at all.

The drawing mode shows the fault most clearly. The comment in StrokeLine says that R2_NOT needs a white source, because the DIFFERENCE operator set in OpenCairo inverts only with white. Rectangle passes the pen colour instead. With a black pen, a channel value of 200 under the border becomes |200 - 0| = 200, so the border is invisible. With a white source it becomes 255 - 200 = 55, which is the inversion that a line already gets. R2_BLACK and R2_WHITE fail more simply: the shapes keep the pen colour where a line would be black or white.

The dash pattern has a different cause. ThinLinePath counts pixels in a local n that starts at 0, and Polyline calls StrokeLine once per segment. Take PS_DASH, which is 18 drawn and 6 skipped, through (0,0), (10,0), (20,0) and (30,0). Each segment has only ten pixels, so n never reaches 18 and the whole line comes out solid. If the count runs on, x 0 to 17 are drawn, 18 to 23 are skipped and 24 to 29 are drawn.

Rectangle shows the same restart at its corners. For a PS_DOT border on a box from 0 to 10, the top side covers nine pixels: three drawn, three skipped, three drawn. The right side then begins again with three drawn pixels, which gives a run of six round the corner. With one count for the whole border, the pixel at (9,0) is number 9 and falls in a gap. The border has 36 pixels, which is six full periods of PS_DOT, so it also meets its own start cleanly.

I therefore resolve the pen once, into a small record with visibility, style, device width and the colour after the drawing mode. Each outline takes its pen from there, so the colour rule exists in one place. The alternative is to copy the rop2 expression into the three shapes, but that repeats the arrangement that let them drift apart.

The dash position becomes an object that StrokeLines creates once and hands to each segment. It steps one pixel at a time and answers whether that pixel is drawn. For one segment the answers are the same as the modulo calculation gives today, because every pattern has an even number of lengths and begins with a drawn one. A single LineTo therefore keeps its pixels.

For dashed curves, cairo_set_dash is the obvious candidate. I prefer to flatten the path with cairo_copy_path_flat and send the points through the same pixel walk as lines. Dash lengths are then counted in pixels everywhere, and a dotted ellipse matches a dotted rectangle beside it. The curve path already lies on pixel centres, so taking the floor of each coordinate gives the pixel. This only works because the dash position survives from one segment to the next, since a flattened curve consists of short segments.

Solid curves stay with cairo_stroke. Sending them through the pixel walk as well would unify the code further, but Bresenham steps between flattened points need not choose the same pixels as cairo's stroke. The usual solid ellipse has to look exactly as before, so only the dashed case takes the new route. Wide dashed pens keep drawing solid, as they do in StrokeLine now and as GDI treats them.

PS_INSIDEFRAME matters only for wide pens. Ellipse on a box from 0 to 20 puts its path at 0.5 on the left, and a pen of width 5 then covers -2 to 3, two pixels outside the box. The path has to move in by (5 - 1) / 2 = 2, to 2.5, so that the stroke covers 0 to 5. On the right the path moves from 18.5 to 16.5, and the stroke ends at 19, where the one-pixel outline ends too. Rectangle already draws its ring inward from the box, so it needs no inset.

A pen thicker than the box needs care, because moving the path in too far leaves an empty ellipse and no outline. I limit the width to the shorter side less 2. For a side of 20 that is 18 with an inset of 8.5, which leaves a path one unit wide, and its stroke still covers 0 to 19. When the box is too small for even that, the width is 1 and the inset is 0, as for a thin pen.

RoundRect has one more consequence, since its corner radii must shrink with the path. Otherwise the arcs would be larger than the inset box and cross each other. The radii lose the inset and are capped at half of what remains, but only when there is an inset. Without one, the expressions reduce to the present ones, so the interior and the other outlines keep their geometry.

I keep one fill per segment in StrokeLine instead of collecting a whole polyline into one path. Under an inverting mode, two segments that cross invert the shared pixel twice today, and a single fill would invert it once. That is a separate behaviour that nobody needs changed here. The limit of 1 << 15 also stays: a segment beyond it goes to cairo as a solid line and does not advance the dash position.

Two neighbouring behaviours stay as they are. Interiors still go through FillWithBrush with the brush colour, because the drawing mode is wanted for the outline here. A Polyline on a recording DC is still stored as moves and lines, so the running pattern applies where pixels are drawn directly. The metafile player calls Rectangle and Ellipse for its box records, so a played picture that selects such a pen should gain from this as well.

Tests should pin the PS_DASH polyline with gaps at x 18 to 23, and the PS_DOT rectangle with (9,0) unpainted. They should check that an R2_NOT outline with a black pen inverts and that drawing it twice restores the surface, using a null brush. A dotted ellipse must have both painted and bare pixels along its edge. A PS_INSIDEFRAME ellipse and round rectangle with a wide pen must leave the pixels outside the box untouched. Solid outlines under R2_COPYPEN should be compared pixel for pixel with the present output.

@@ -466,14 +466,9 @@
 
 // ---- pens, lines and shapes ----
 
-static GdiObject* CurrentPen(DeviceContext& dc) {
-  GdiObject* o = FindObject(dc.st.pen, OBJ_PEN);
-  return (o && o->pen.lopnStyle != PS_NULL) ? o : nullptr;
-}
-
 static const int* DashPattern(UINT style, int* count) {
   // Lengths alternate between drawn and skipped, starting with drawn. A style not listed gives
-  // null, which ThinLinePath draws as solid.
+  // null, which DashWalk treats as solid.
   static const int dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
                    dashDotDot[] = {9, 3, 3, 3, 3, 3};
   switch (style) {
@@ -486,27 +481,70 @@
   return nullptr;
 }
 
+// Steps through a dash pattern one pixel at a time. One walk serves a whole outline, so that the
+// pattern runs on round corners and through short segments.
+struct DashWalk {
+  int count = 0;  // before lengths, whose initialiser fills it in
+  const int* lengths;
+  int segment = 0;  // the current entry of lengths
+  int used = 0;     // pixels already taken from it
+
+  explicit DashWalk(UINT style) : lengths(DashPattern(style, &count)) {}
+
+  // Whether the next pixel is drawn. PS_DASH gives true 18 times, false 6 times, and starts over.
+  bool Next() {
+    if (!lengths) return true;
+    bool on = segment % 2 == 0;
+    if (++used == lengths[segment]) {
+      used = 0;
+      segment = (segment + 1) % count;
+    }
+    return on;
+  }
+};
+
+// The DC's pen as outlines use it: the width in device units and the colour after the drawing
+// mode. Not visible for the null pen.
+struct OutlinePen {
+  bool visible = false;
+  UINT style = PS_SOLID;
+  int width = 1;
+  COLORREF colour = 0;
+
+  // As in GDI, dash styles belong to one-pixel pens; a wider pen draws solid.
+  bool dashed() const {
+    int count;
+    return width == 1 && DashPattern(style, &count) != nullptr;
+  }
+};
+
+static OutlinePen ResolvePen(DeviceContext& dc) {
+  OutlinePen pen;
+  GdiObject* o = FindObject(dc.st.pen, OBJ_PEN);
+  if (!o || o->pen.lopnStyle == PS_NULL) return pen;
+  pen.visible = true;
+  pen.style = o->pen.lopnStyle;
+  pen.width = std::max(1, MapLength(ScaleX(dc.st), int(o->pen.lopnWidth.x)));
+  // The black and white modes replace the pen colour; R2_NOT needs white for the DIFFERENCE
+  // operator set in OpenCairo to invert.
+  switch (dc.st.rop2) {
+    case R2_BLACK: pen.colour = 0; break;
+    case R2_WHITE:
+    case R2_NOT: pen.colour = 0xFFFFFF; break;
+    default: pen.colour = o->pen.lopnColor; break;
+  }
+  return pen;
+}
+
 // A one-pixel line as GDI draws it: Bresenham steps, the end point left out.
-static void ThinLinePath(cairo_t* cr, POINT a, POINT b, UINT style) {
-  int count;
-  const int* dashes = DashPattern(style, &count);
+static void ThinLinePath(cairo_t* cr, POINT a, POINT b, DashWalk& dash) {
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
-  int err = dx + dy, x = a.x, y = a.y, n = 0;
+  int err = dx + dy, x = a.x, y = a.y;
   // The test comes before the pixel is drawn, so b is left out and a line with a equal to b draws
   // nothing.
   while (x != b.x || y != b.y) {
-    bool on = true;
-    if (dashes) {
-      int period = 0;
-      for (int i = 0; i < count; i++) period += dashes[i];
-      // At n = 20 in a PS_DASH line, period 24, 18 is taken off and 2 remain in segment 1, a gap.
-      int pos = n % period, seg = 0;
-      while (pos >= dashes[seg]) pos -= dashes[seg++];
-      on = (seg % 2) == 0;
-    }
-    if (on) cairo_rectangle(cr, x, y, 1, 1);
-    n++;
+    if (dash.Next()) cairo_rectangle(cr, x, y, 1, 1);
     // e2 is fixed before both tests so that one step can move both axes. From (0, 0) to (3, 1) the
     // pixels are (0, 0), (1, 0) and (2, 1).
     int e2 = 2 * err;
@@ -521,28 +559,70 @@
   }
 }
 
-static void StrokeLine(cairo_t* cr, DeviceContext& dc, POINT a, POINT b) {
-  GdiObject* pen = CurrentPen(dc);
-  if (!pen) return;
-  int width = std::max(1, MapLength(ScaleX(dc.st), int(pen->pen.lopnWidth.x)));
-  // The black and white modes replace the pen colour; R2_NOT needs white for the DIFFERENCE
-  // operator set in OpenCairo to invert.
-  SetSource(cr, dc.st.rop2 == R2_BLACK ? 0 : dc.st.rop2 == R2_WHITE ? 0xFFFFFF
-                : dc.st.rop2 == R2_NOT ? 0xFFFFFF : pen->pen.lopnColor);
+// One segment of StrokeLines, which has set the source.
+static void StrokeLine(cairo_t* cr, const OutlinePen& pen, DashWalk& dash, POINT a, POINT b) {
   // Pixel by pixel only within reach: a line far off the surface is left to cairo's clipping.
   auto near = [](POINT p) { return std::abs(p.x) < (1 << 15) && std::abs(p.y) < (1 << 15); };
-  if (width == 1 && near(a) && near(b)) {
-    ThinLinePath(cr, a, b, pen->pen.lopnStyle);
+  if (pen.width == 1 && near(a) && near(b)) {
+    ThinLinePath(cr, a, b, dash);
     cairo_fill(cr);
     return;
   }
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, pen.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Half a pixel moves the line onto pixel centres. This path ignores dash styles and, with its
   // round caps, covers both end points.
   cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
   cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
   cairo_stroke(cr);
+}
+
+// Draws the lines through the device points p, and back to the first one when closed. Each
+// segment is painted by itself, so under an inverting mode crossing segments invert twice.
+static void StrokeLines(cairo_t* cr, const OutlinePen& pen, const std::vector<POINT>& p,
+                        bool closed) {
+  if (!pen.visible || p.empty()) return;
+  SetSource(cr, pen.colour);
+  DashWalk dash(pen.style);
+  size_t segments = closed ? p.size() : p.size() - 1;
+  for (size_t i = 0; i < segments; i++) StrokeLine(cr, pen, dash, p[i], p[(i + 1) % p.size()]);
+}
+
+// Takes the current path, one closed figure on pixel centres, as the pixels its flattened corners
+// fall in, and clears it.
+static std::vector<POINT> TakePathPixels(cairo_t* cr) {
+  std::vector<POINT> p;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type != CAIRO_PATH_MOVE_TO && d->header.type != CAIRO_PATH_LINE_TO) continue;
+    POINT q{LONG(std::floor(d[1].point.x)), LONG(std::floor(d[1].point.y))};
+    if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
+  }
+  cairo_path_destroy(path);
+  cairo_new_path(cr);
+  return p;
+}
+
+// Draws the current path, one closed curve, with the pen. Dashes are counted in pixels, as on
+// straight lines; a solid pen is left to cairo.
+static void StrokeCurve(cairo_t* cr, const OutlinePen& pen) {
+  if (pen.dashed()) {
+    StrokeLines(cr, pen, TakePathPixels(cr), true);
+    return;
+  }
+  cairo_set_line_width(cr, pen.width);
+  SetSource(cr, pen.colour);
+  cairo_stroke(cr);
+}
+
+// How far a curve's path moves in so that a PS_INSIDEFRAME pen stays inside the box: 2 for a
+// width of 5. A pen too wide for the box is narrowed, which leaves a path at least one unit wide.
+static double FrameInset(OutlinePen& pen, const RECT& box) {
+  if (pen.style != PS_INSIDEFRAME) return 0;
+  int room = std::min(box.right - box.left, box.bottom - box.top) - 2;
+  pen.width = std::max(1, std::min(pen.width, room));
+  return (pen.width - 1) / 2.0;
 }
 
 static int PenWidthOf(DeviceContext& dc) {
@@ -569,7 +649,7 @@
     dc->recorder->Point(emf::EMR_LINETO, {x, y}, PenWidthOf(*dc));
   } else {
     Draw(hdc, [&](cairo_t* cr, DeviceContext& d) {
-      StrokeLine(cr, d, MapPoint(d.st, from), MapPoint(d.st, {x, y}));
+      StrokeLines(cr, ResolvePen(d), {MapPoint(d.st, from), MapPoint(d.st, {x, y})}, false);
     });
   }
   dc = FindDc(hdc);
@@ -590,10 +670,10 @@
   }
   return Draw(hdc, [&](cairo_t* cr, DeviceContext& dc) {
     // Each segment leaves out its end, which the next one draws as its start; the very last point
-    // stays undrawn for a one-pixel pen. Dashes start afresh on each segment.
-    for (int i = 1; i < count; i++) {
-      StrokeLine(cr, dc, MapPoint(dc.st, points[i - 1]), MapPoint(dc.st, points[i]));
-    }
+    // stays undrawn for a one-pixel pen. Dashes run on from segment to segment.
+    std::vector<POINT> p(points, points + count);
+    for (POINT& q : p) q = MapPoint(dc.st, q);
+    StrokeLines(cr, ResolvePen(dc), p, false);
   });
 }
 
@@ -607,9 +687,9 @@
     for (int i = 1; i < count; i++) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
     cairo_close_path(cr);
     FillWithBrush(cr, dc, dc.st.brush);
-    // Drawn after the fill so that the outline lies on top. The modulo closes the shape: with 3
-    // points the last line runs from p[2] to p[0].
-    for (int i = 0; i < count; i++) StrokeLine(cr, dc, p[i], p[(i + 1) % count]);
+    // Drawn after the fill so that the outline lies on top. Closed: with 3 points the last line
+    // runs from p[2] to p[0].
+    StrokeLines(cr, ResolvePen(dc), p, true);
   });
 }
 
@@ -627,27 +707,27 @@
     RECT m = MapRect(dc.st, {left, top, right, bottom});
     RECT r{std::min(m.left, m.right), std::min(m.top, m.bottom), std::max(m.left, m.right),
            std::max(m.top, m.bottom)};
-    GdiObject* pen = CurrentPen(dc);
-    if (!pen) {
+    OutlinePen pen = ResolvePen(dc);
+    if (!pen.visible) {
       RectPath(cr, {r.left, r.top, r.right - 1, r.bottom - 1});
       FillWithBrush(cr, dc, dc.st.brush);
       return;
     }
-    int pw = std::max(1, MapLength(ScaleX(dc.st), int(pen->pen.lopnWidth.x)));
+    int pw = pen.width;
     RectPath(cr, {r.left + pw, r.top + pw, r.right - pw, r.bottom - pw});
     FillWithBrush(cr, dc, dc.st.brush);
-    if (pen->pen.lopnStyle != PS_SOLID && pen->pen.lopnStyle != PS_INSIDEFRAME && pw == 1) {
+    if (pen.dashed()) {
       // Right and bottom are exclusive, so the last drawn column is r.right - 1. Going round, each
-      // line draws the corner the one before it left out.
-      POINT c[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
-                    {r.left, r.bottom - 1}};
-      for (int i = 0; i < 4; i++) StrokeLine(cr, dc, c[i], c[(i + 1) % 4]);
+      // line draws the corner the one before it left out, and the dashes run on through it.
+      std::vector<POINT> c{{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
+                           {r.left, r.bottom - 1}};
+      StrokeLines(cr, pen, c, true);
       return;
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RectPath(cr, r);
     RectPath(cr, {r.left + pw, r.top + pw, r.right - pw, r.bottom - pw});
-    SetSource(cr, pen->pen.lopnColor);
+    SetSource(cr, pen.colour);
     cairo_fill(cr);
   });
 }
@@ -671,12 +751,11 @@
     RECT m = MapRect(dc.st, {left, top, right, bottom});
     EllipsePath(cr, m.left, m.top, m.right - 1, m.bottom - 1);
     FillWithBrush(cr, dc, dc.st.brush);
-    GdiObject* pen = CurrentPen(dc);
-    if (!pen) return;
-    EllipsePath(cr, m.left + 0.5, m.top + 0.5, m.right - 1.5, m.bottom - 1.5);
-    cairo_set_line_width(cr, std::max(1, MapLength(ScaleX(dc.st), int(pen->pen.lopnWidth.x))));
-    SetSource(cr, pen->pen.lopnColor);
-    cairo_stroke(cr);
+    OutlinePen pen = ResolvePen(dc);
+    if (!pen.visible) return;
+    double in = FrameInset(pen, m);
+    EllipsePath(cr, m.left + 0.5 + in, m.top + 0.5 + in, m.right - 1.5 - in, m.bottom - 1.5 - in);
+    StrokeCurve(cr, pen);
   });
 }
 
@@ -691,15 +770,23 @@
     // w and h are full corner widths, so half of each is the radius, capped at half the box: w =
     // 30 on a box 20 wide gives 10.
     double rx = std::min(w / 2.0, (right - left) / 2.0), ry = std::min(h / 2.0, (bottom - top) / 2.0);
-    auto path = [&](double l, double t, double r, double b) {
+    auto path = [&](double l, double t, double r, double b, double in) {
+      double ax = rx, ay = ry;
+      if (in > 0) {
+        // The corners shrink with the box, and stay within half of what is left of it.
+        ax = std::min(rx - in, (r - l) / 2 - in);
+        ay = std::min(ry - in, (b - t) / 2 - in);
+      }
+      ax = std::max(ax, 0.5);
+      ay = std::max(ay, 0.5);
       cairo_new_path(cr);
       cairo_save(cr);
-      cairo_translate(cr, l, t);
-      cairo_scale(cr, std::max(rx, 0.5), std::max(ry, 0.5));
+      cairo_translate(cr, l + in, t + in);
+      cairo_scale(cr, ax, ay);
       // Sizes are counted in radii, so every corner is a unit circle: radius 5 on a width of 50
       // gives W = 10 and right-hand centres at 9. The floor of 0.5 keeps square corners from
       // dividing by zero.
-      double W = (r - l) / std::max(rx, 0.5), H = (b - t) / std::max(ry, 0.5);
+      double W = (r - l - 2 * in) / ax, H = (b - t - 2 * in) / ay;
       cairo_arc(cr, W - 1, 1, 1, -M_PI / 2, 0);
       cairo_arc(cr, W - 1, H - 1, 1, 0, M_PI / 2);
       cairo_arc(cr, 1, H - 1, 1, M_PI / 2, M_PI);
@@ -707,14 +794,13 @@
       cairo_close_path(cr);
       cairo_restore(cr);
     };
-    path(left, top, right - 1, bottom - 1);
+    path(left, top, right - 1, bottom - 1, 0);
     FillWithBrush(cr, dc, dc.st.brush);
-    GdiObject* pen = CurrentPen(dc);
-    if (!pen) return;
-    path(left + 0.5, top + 0.5, right - 1.5, bottom - 1.5);
-    cairo_set_line_width(cr, std::max(1, MapLength(ScaleX(dc.st), int(pen->pen.lopnWidth.x))));
-    SetSource(cr, pen->pen.lopnColor);
-    cairo_stroke(cr);
+    OutlinePen pen = ResolvePen(dc);
+    if (!pen.visible) return;
+    double inset = FrameInset(pen, m);
+    path(left + 0.5, top + 0.5, right - 1.5, bottom - 1.5, inset);
+    StrokeCurve(cr, pen);
   });
 }
 
